When an order import stops half-way, the app markers gathered so far are still written. If the app refuses some of the item or photo markers in that last write, the monitor log says nothing about them, although a chunk that finishes normally does report them. The operator should get the same failure lines in both cases, and the failure that stopped the import must still reach the caller unchanged.

`OrderBatch::flush` returns the item and photo markers that the app refused, each as a table and a message, and throws only when the refusal or fault is more serious than that. `importChunk` uses this result: it writes one `childFailureLine` to the monitor log for each refused marker. The `catch (...)` block in `run` also calls `m_batch.flush()`, but it discards the returned value. An order committed before the stop can therefore have photos that stay unmarked in the app, with no trace of it in the log.

Take a chunk in which two orders are committed, the app refuses the `pedido_fotos` marker of the first, and the third order fails because the ERP connection is lost. Under the present lines, the flush in `run` returns one pair, `pedido_fotos` with the app's message, and the pair is dropped; the log gets only what the caller writes about the lost connection. Under the new lines, `childFailureLine("pedido_fotos", message)` is logged first, and then the same exception leaves. If the third order succeeds instead, `importChunk` logs that line exactly as it does today. A lost connection is not the only way to get here: `ImportRun` throws `ImportEnded` when too many rows in a row are refused, and `catch (...)` takes that as well.

I want both places to produce identical text, so I move the loop into a small helper in the anonymous namespace, `tellRefusedMarkers`, and call it from both. Copying the loop into `run` would work too, but the two reports could then drift apart. Logging inside `flush` is not a good alternative, because `OrderBatch` holds only the app connection and leaves the reporting to its caller.

`Gravalog` can throw, and in `run` that must not replace the failure that stopped the import. I therefore keep the call inside the inner `try`, where a `std::exception` is swallowed and the final `throw;` still rethrows the outer exception. The comment in that handler speaks only of orders that stay pending, which would no longer cover every case, so it has to mention an unwritten log line too. In `importChunk`, a `Gravalog` failure keeps propagating as it does now. When `flush` itself throws, there is no list to report, and the closing write stays silent as before. Whether refused child markers are lost when an order marker is refused in the same flush depends on `OrderBatch` and still has to be checked there.

A test should commit one order whose photo marker the app refuses, make a later order in the same chunk fail for a reason outside its data, and expect the child failure line exactly once, before the line that ends the import. A second test should make the log throw at that moment and check that the first exception still leaves `run`. An interrupted import with no refused markers should log nothing new, since the helper then loops over an empty list.

@@ -17,6 +17,14 @@
 // A column of the app order, NULL when the app table lacks it.
 db::Value appColumn(const db::Query& order, std::string_view name) {
     return order.hasField(name) ? order.field(name) : db::Value();
+}
+
+// Writes one monitor log line for each item or photo marker the app refused (table, message).
+void tellRefusedMarkers(sync::StepContext& context,
+                        const std::vector<std::pair<std::string, std::string>>& refused) {
+    for (const auto& [table, message] : refused) {
+        context.Gravalog(childFailureLine(table, message));
+    }
 }
 
 }  // namespace
@@ -45,9 +53,14 @@
                            });
     } catch (...) {
         try {
-            m_batch.flush();
+            // Refused item and photo markers are told as after a whole chunk, ahead of the failure
+            // that stopped the import.
+            const auto refused = m_batch.flush().first;
+            tellRefusedMarkers(m_context, refused);
         } catch (const std::exception&) {
-            // The orders committed so far stay pending and are only marked by the next cycle.
+            // What stopped the import matters more than a fault here. When the markers could not be
+            // written, the orders committed so far stay pending and are only marked by the next
+            // cycle; when the log could not be, only the lines of the refused markers are missing.
         }
         throw;
     }
@@ -84,9 +97,7 @@
         // A refused item or photo marker is told; the order stays imported (it is no fault of its
         // own) and its rows stay unmarked in the app.
         auto [refused, nextRows] = m_batch.flush(next);
-        for (const auto& [table, message] : refused) {
-            m_context.Gravalog(childFailureLine(table, message));
-        }
+        tellRefusedMarkers(m_context, refused);
         return std::move(nextRows);
     } catch (const std::exception&) {
         // A refused order marker is reported with the state the import had at that order.
